When an empty equipment slot receives a creature, only its picture grows in over one second. The creature's name, grade badge, effect badge and power appear at full strength at once, so the slot looks finished before its picture does. Those four details should fade in together with the picture, from the same starting opacity and over the same time, including for slots already filled when the popup opens. Replacing one creature directly by another should still show everything at full opacity straight away, and the dash of an emptied slot must not be left half faded.

The grow-in belongs to picture_ alone. In the newlyFilled branch the picture starts at scale 0.9 and opacity 128, and a Spawn takes it to scale 1 and opacity 255 in 1.0 second. The name, the two badges and the power get their content through node_content::setText and node_content::setFrame, and nothing there touches their opacity. For that second, a solid caption and solid badges surround a half-transparent picture.

The decision already exists as newlyFilled, so the details should follow the same flag and not work out a condition of their own. They also need the same start opacity, duration and ease rate as the picture, or the slot will drift apart during the second. Those three numbers are literals inside the picture's branch today. I give them names at the top of the file and let both the picture and the details read them. The picture's own values stay 128, 1.0 and 3.

The obvious shortcut is to fade mCreatureRoot as a whole. I don't take it for two reasons. The name label is handled separately from that node in the empty case, since it shows a dash while mCreatureRoot is hidden, so it probably lies outside it. And opacity cascades to children, so if the picture were somewhere below that node, its own fade would be multiplied by the parent's. Fading the four nodes one by one avoids depending on how the layout nests them. I fade only and do not scale, because badges and labels may carry a layout scale of their own that a ScaleTo to 1 would destroy.

A small local function, showDetail, takes a node and the flag. It returns for a null node, stops the node's actions, and then either sets opacity 255 or sets 128 and runs the fade. Stopping first matters because a running FadeTo writes an absolute opacity every step. If a second creature replaces the first halfway through the fade, the old action would override the 255 that has just been set.

The empty case needs care too. The dash uses the same label as the names, so a creature removed 0.2 seconds after it arrives would leave the label partly transparent, with the dash still brightening. I therefore call showDetail on the name label with false there, which puts the dash at 255 at once. The badges and the power need no such call: they are presumably hidden along with mCreatureRoot, and the next fill stops whatever still runs on them before setting their opacity.

Take a slot that is empty and receives a creature with damage 30. Under the present lines the picture starts at opacity 128 while the power label reads "30" at whatever opacity the layout gave it, normally 255. Under the new lines the label also reads "30" at once but starts at 128, and both reach 255 after one second. If another creature then replaces that one directly, newlyFilled is false, so the picture and all four details stand at 255 with no action running on the details.

Two assumptions have to be checked against the layout. The details end at 255, so a label or badge designed to be permanently translucent would become opaque; that is probably not the case for any of these four. Also, stopAllActions on a layout node would cut off any other action running on it. This file starts none on them in these lines, but a layout timeline that animates one of them should be ruled out.

A test should fill an empty slot and expect opacity 128 and one running action on each of the four nodes, then 255 after a full second. It should replace the creature in the middle of the fade and expect 255 with no running action, and empty the slot in the middle of the fade and expect the dash at 255. The texts themselves must be correct immediately after setItem in every case, because only opacity is animated. The picture's starting scale and opacity deserve an assertion as well, since its literals move into shared constants.

@@ -22,6 +22,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace L = layout_contract::creature_install;
+
+namespace {
+
+// The grow-in of a newly filled slot. The picture and the details around it share these values, so
+// that they become solid together.
+constexpr float kGrowInSeconds = 1.0f;
+constexpr float kGrowInEase = 3;
+constexpr uint8_t kGrowInOpacity = 128;
+
+// Shows a label or badge of the slot: fading in along with the picture, or at full opacity at once.
+// A fade still running from an earlier call is stopped first, as it would keep changing the opacity.
+void showDetail(eng::Node* node, bool fadeIn) {
+    if (!node) return;
+    node->stopAllActions();
+    if (!fadeIn) {
+        node->setOpacity(255);
+        return;
+    }
+    node->setOpacity(kGrowInOpacity);
+    node->runAction(eng::EaseOut::create(eng::FadeTo::create(kGrowInSeconds, 255), kGrowInEase));
+}
+
+}  // namespace
 
 CreatureInstallItem* CreatureInstallItem::create() {
     return eng::autoreleased(new CreatureInstallItem());
@@ -69,16 +92,24 @@
                            shop_selectors::memberName("icon_more_%d.png", index));
 
     eng::Node* creatureRoot = getMemberNode(L::mCreatureRoot);
+    eng::Node* nameLabel = getMemberNode(L::mLblName);
     if (shown.empty()) {
-        node_content::setText(getMemberNode(L::mLblName), "-");
+        node_content::setText(nameLabel, "-");
+        // The dash uses the label of the names, so a name's unfinished fade must not dim it.
+        showDetail(nameLabel, false);
         if (creatureRoot) creatureRoot->setVisible(false);
         if (picture_) picture_->setVisible(false);
         return;
     }
-    node_content::setText(getMemberNode(L::mLblName), StringTable::String(item.creature_name));
+    node_content::setText(nameLabel, StringTable::String(item.creature_name));
+    showDetail(nameLabel, newlyFilled);
     if (creatureRoot) creatureRoot->setVisible(true);
-    node_content::setFrame(getMemberNode(L::mSprGrade), creature_frames::cardGradeFrame(item.grade));
-    node_content::setFrame(getMemberNode(L::mSprEffect), creature_frames::effectFrame(item.effect_type));
+    eng::Node* gradeBadge = getMemberNode(L::mSprGrade);
+    node_content::setFrame(gradeBadge, creature_frames::cardGradeFrame(item.grade));
+    showDetail(gradeBadge, newlyFilled);
+    eng::Node* effectBadge = getMemberNode(L::mSprEffect);
+    node_content::setFrame(effectBadge, creature_frames::effectFrame(item.effect_type));
+    showDetail(effectBadge, newlyFilled);
     if (picture_) {
         picture_->setVisible(
             node_content::setFrame(picture_, creature_frames::pictureFrame(item.shop_image)));
@@ -89,10 +120,10 @@
             // Starts at 90% size and about half opacity, and reaches full size and opacity
             // together after one second.
             picture_->setScale(0.9f);
-            picture_->setOpacity(128);
-            picture_->runAction(
-                eng::Spawn::create({eng::EaseOut::create(eng::ScaleTo::create(1.0f, 1.0f), 3),
-                                    eng::EaseOut::create(eng::FadeTo::create(1.0f, 255), 3)}));
+            picture_->setOpacity(kGrowInOpacity);
+            picture_->runAction(eng::Spawn::create(
+                {eng::EaseOut::create(eng::ScaleTo::create(kGrowInSeconds, 1.0f), kGrowInEase),
+                 eng::EaseOut::create(eng::FadeTo::create(kGrowInSeconds, 255), kGrowInEase)}));
         } else {
             picture_->setScale(1.0f);
             picture_->setOpacity(255);
@@ -100,7 +131,9 @@
     }
     // Held as an int, so any fraction of the damage is dropped from the text.
     const int damage = MyUserInfo::Inst()->getCreatureInfoById(creatureId).damage;
-    node_content::setText(getMemberNode(L::mLblPower), std::to_string(damage));
+    eng::Node* powerLabel = getMemberNode(L::mLblPower);
+    node_content::setText(powerLabel, std::to_string(damage));
+    showDetail(powerLabel, newlyFilled);
 }
 
 std::function<void(eng::Ref*)> CreatureInstallItem::onResolveControlSelector(
